The second-generation trigger tests stop too early. After one true notification of a single value they check nothing more, so a KX_Trigger2 that captured its held value once and never updated it would still pass.

Extend them over the five value types:
- a second input value
- repeated and false trigger notifications
- a new input after the host has restored the held value
- a host that writes sent values back

The float variant also needs its NaN and negative zero behaviour pinned on both the held pin and the output. Where a test compares recorded traffic, it should compare the whole ordered sequence.

The typed test for KX_Trigger2 that checks pin order sends one input value, notifies TriggerL with true, and expects the held pin followed by the output, both carrying that value. That is a good check of order, but it ends there. The held pin is what sets this module apart, and the test only ever sees it move from its default to the first sample.

This matters because the held value sits between the input and the output. A module that filled it on the first trigger and then left it alone would satisfy the present assertion. So would one that sent both pins again on every notification, or one that reacted to a false trigger. The first-generation test already runs through a repeat, a false notification and a second value, so the gap is on the second-generation side.

With the int samples, which are 7 and -8, the present test records 7 on Held and then 7 on Output, and stops. The new test sends 7, notifies both triggers with true, and still expects two transmissions. It then puts -8 on the input and notifies TriggerL with false, and the count must stay at two. When TriggerR is notified with true again, the complete record must be 7 on Held, 7 on Output, -8 on Held, -8 on Output. A held value stuck at 7 fails on the last two entries.

The bool samples deserve a thought, because pins start false. The first sample is true, so the first trigger does change both pins. The second sample is false, so the later trigger has to bring both pins back to their starting value. That is a real change by then, and the same four-entry expectation holds without a special case. The text and blob samples also differ from each other and from the empty default.

The test for a restored held value has a similar early end. It shows that a held value equal to the input is not sent again and that the output still receives it. It does not show that the restored value can later be replaced. I continue the same scenario with the second sample: the expected record becomes the first value on Output, then the second value on Held and on Output. With ints that is 7 on Output, -8 on Held, -8 on Output. It belongs in the same test because the interesting state is the one the restore leaves behind.

I stay away from a case where the host restores a held value that differs from the current input and then fires a trigger. The module probably overwrites the held value with the input first, but the stated purpose of the held pin leaves some room for another reading. A test should not settle that quietly, so I only use sequences whose result follows from the documented copy order and the existing checks.

A host may also write the held pin, and a pin that doubles as a parameter gets its own transmission written back immediately. The test helpers already include echoInto for this, which copies the bytes and performs setPin and notifyPin inside the transmit call. For KX_Trigger2 that means Held is written and announced in the middle of a pass, before the output has been sent. The new echo test expects one Held and one Output, in that order, even after a second true notification. If an echo disturbed the held value, the record would no longer match.

The float rules need their own test for the second generation, because the comparison happens twice: input against held, then held against output. With -0.0f on the input and both stored values at 0.0f, both comparisons count as equal, so a trigger sends nothing. With NaN neither comparison is ever equal, so each trigger sends both pins. Two triggers therefore give four transmissions, two on Held and two on Output. The existing float test for the first generation expects two in total for the same inputs.

For NaN I count per pin instead of comparing bytes. What needs pinning is that the value goes out on both pins at every trigger, and the counts say that directly. The order of the two pins is already covered by the typed tests, so repeating it here would add noise. The total of four still rules out traffic on any other pin.

Longer expected records make the spelled-out vector-of-pairs type awkward to repeat, so I give it a short local alias, Traffic, beside the on and off byte constants. I use it in the existing comparisons as well, so that every expected record in the file reads the same way. Since the alias names std::pair and std::vector directly, I include utility and vector for them instead of relying on the other headers.

The end of the first-generation test changes form with this. Today it asserts a size of two and then looks at the pin and bytes of the second transmission. Comparing the full record against the first value and then the second value on Output covers those three checks and also confirms the first entry again. Nothing gets weaker. A failure prints the whole sequence, which is more useful than a mismatch at one index.

The opening comment says that a last test checks the float version, which is no longer accurate once both generations have such a test, so I reword it and mention the echo. No production code needs to change: these tests describe behaviour the modules should already have. What they pin down is that the held value follows the input on every true notification, that repeats, false triggers and echoes add no traffic, and that both comparisons treat NaN and negative zero alike.

@@ -2,12 +2,14 @@
  * Runs the trigger modules over five value types against a fake host that records every
  * transmission. A value on the input reaches the output only when a trigger pin is notified true;
  * a repeat notification of the same value sends nothing. KX_Trigger2 also keeps a held value,
- * which it sends before the output and which the host may restore. A last test checks how the
- * float version compares NaN and negative zero.
+ * which it sends before the output and which the host may restore or echo back. The last tests
+ * check how the float version of each module compares NaN and negative zero.
  */
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <utility>
+#include <vector>
 
 #include "FakeGuiHost.h"
 #include "LogicSamples.h"
@@ -24,6 +26,9 @@
 // Raw byte forms of true and false, as delivered to the trigger pins.
 const kxtest::Bytes on = raw(true);
 const kxtest::Bytes off = raw(false);
+
+// The (pin, bytes) pairs a test expects the host to have received, in order.
+using Traffic = std::vector<std::pair<int, kxtest::Bytes>>;
 
 template <class T>
 class Trigger : public ::testing::Test {
@@ -58,7 +63,7 @@
 
     send(this->module, pin::TriggerL, on);
     send(this->module, pin::TriggerR, on);  // same value again: nothing new
-    EXPECT_EQ(traffic(this->host), (std::vector<std::pair<int, kxtest::Bytes>>{{pin::Output, a}}));
+    EXPECT_EQ(traffic(this->host), (Traffic{{pin::Output, a}}));
 
     send(this->module, pin::Input, b);  // triggers still true, but not notified again
     send(this->module, pin::TriggerL, off);
@@ -66,9 +71,7 @@
 
     // This notification of TriggerR sends b, the input's latest value.
     send(this->module, pin::TriggerR, on);
-    ASSERT_EQ(this->host.sent.size(), 2u);
-    EXPECT_EQ(this->host.sent[1].pin, pin::Output);
-    EXPECT_EQ(this->host.sent[1].bytes, b);
+    EXPECT_EQ(traffic(this->host), (Traffic{{pin::Output, a}, {pin::Output, b}}));
 }
 
 TYPED_TEST(Trigger2, InputAndOutputSwapAndTheHeldValueLeads) {
@@ -76,7 +79,37 @@
     const auto a = raw(Sample<TypeParam>::first());
     send(this->module, pin::Input, a);
     send(this->module, pin::TriggerL, on);
-    EXPECT_EQ(traffic(this->host), (std::vector<std::pair<int, kxtest::Bytes>>{{pin::Held, a}, {pin::Output, a}}));
+    EXPECT_EQ(traffic(this->host), (Traffic{{pin::Held, a}, {pin::Output, a}}));
+}
+
+TYPED_TEST(Trigger2, HeldValueFollowsTheInputOnEachTrueNotification) {
+    namespace pin = kx::trigger2;
+    const auto a = raw(Sample<TypeParam>::first());
+    const auto b = raw(Sample<TypeParam>::second());
+    send(this->module, pin::Input, a);
+    send(this->module, pin::TriggerL, on);
+    send(this->module, pin::TriggerR, on);  // same value again: nothing new on either pin
+    EXPECT_EQ(this->host.sent.size(), 2u);
+
+    send(this->module, pin::Input, b);  // neither the input nor a false trigger captures b
+    send(this->module, pin::TriggerL, off);
+    EXPECT_EQ(this->host.sent.size(), 2u);
+
+    send(this->module, pin::TriggerR, on);
+    EXPECT_EQ(traffic(this->host),
+              (Traffic{{pin::Held, a}, {pin::Output, a}, {pin::Held, b}, {pin::Output, b}}));
+}
+
+// The host writes every sent value back at once, so the held pin is set and notified before the
+// output has been sent.
+TYPED_TEST(Trigger2, EchoedValuesAreNotSentAgain) {
+    namespace pin = kx::trigger2;
+    const auto a = raw(Sample<TypeParam>::first());
+    kxtest::echoInto(this->host, this->module);
+    send(this->module, pin::Input, a);
+    send(this->module, pin::TriggerL, on);
+    send(this->module, pin::TriggerR, on);
+    EXPECT_EQ(traffic(this->host), (Traffic{{pin::Held, a}, {pin::Output, a}}));
 }
 
 TYPED_TEST(Trigger2, HeldValueRestoredByHostStillReachesTheOutput) {
@@ -89,7 +122,13 @@
     EXPECT_TRUE(this->host.sent.empty());
 
     send(this->module, pin::TriggerR, on);
-    EXPECT_EQ(traffic(this->host), (std::vector<std::pair<int, kxtest::Bytes>>{{pin::Output, a}}));
+    EXPECT_EQ(traffic(this->host), (Traffic{{pin::Output, a}}));
+
+    // A new input value replaces the restored one and goes out on both pins.
+    const auto b = raw(Sample<TypeParam>::second());
+    send(this->module, pin::Input, b);
+    send(this->module, pin::TriggerR, on);
+    EXPECT_EQ(traffic(this->host), (Traffic{{pin::Output, a}, {pin::Held, b}, {pin::Output, b}}));
 }
 
 // With -0.0f on the input, a trigger sends nothing, because it does not count as a change from
@@ -108,3 +147,22 @@
     kxtest::deliver(m, pin::TriggerL, 1);
     EXPECT_EQ(host.sent.size(), 2u);
 }
+
+// The second generation compares twice, input with held value and held value with output, and both
+// comparisons follow the rules above.
+TEST(TriggerFloat, SecondGenerationTreatsHeldAndOutputAlike) {
+    namespace pin = kx::trigger2;
+    FakeGuiHost host;
+    KX_TriggerFloat2 m;
+    m.setHost(host.unknown());
+    kxtest::deliver(m, pin::Input, -0.0f);
+    kxtest::deliver(m, pin::TriggerL, 1);
+    EXPECT_TRUE(host.sent.empty());
+
+    kxtest::deliver(m, pin::Input, std::numeric_limits<float>::quiet_NaN());
+    kxtest::deliver(m, pin::TriggerL, 1);
+    kxtest::deliver(m, pin::TriggerL, 1);
+    EXPECT_EQ(host.sent.size(), 4u);
+    EXPECT_EQ(host.on(pin::Held).size(), 2u);
+    EXPECT_EQ(host.on(pin::Output).size(), 2u);
+}
